The RunTest cases in the shell tests repeat themselves. Both ways of running the program set up the same fake and box recorder, the sequence of calls that closes the port is spelled out three times, and each test checks the exit code and the boxes by hand. As a result the checks have drifted: a program that ends with 0 after an open port or an ordered teardown is not checked for stray boxes. Please state each of these things once, keep every present check, and make those two tests also require that no box was shown.

RunTest runs the whole program on a fake, and it does so in two ways. Run hands the window to a drive function and closes it afterwards, while CloseDuringASend has the window asked to close in the middle of a send. Both build a window::RunOptions from nothing, and both repeat the same two assignments: comm is pointed at the fixture's fake, and answerer records each box into boxes. If a new option were needed to keep the tests off the real platform, it would have to be remembered in both places.

The tests themselves repeat more than the fixture does. The four log entries "EndTransfers()", "SetEventMask(0)", "Purge(both)" and "Close()" are spelled out in the failed send, the successful send and the port that is still open. They describe one fact, namely how an open port is closed at the end without touching RTS. If that order ever changed on purpose, three literals would need the same correction.

The checks on how the program ends are also copied, and here the copies differ. ClosingTheWindowEndsWithZero requires kExitOk and an empty boxes. PortStillOpenIsClosedWithoutDroppingRts and the teardown order test require kExitOk but say nothing about boxes. A failure box that appeared in either of them would go unnoticed as long as the log and the exit code still matched. That is the practical cost of the repetition, beyond the extra lines.

I want the fixture to own the two kinds of ending. ExpectCleanEnd runs the program with a drive function, expects runtime::kExitOk and expects no boxes. ExpectWindowFailure runs it, expects window::kExitWindowFailure, and then expects exactly one box with the caption "Application Error" and the given text. Each test then says which ending it is about and keeps only the checks that are its own.

For the shared options I considered a function that returns a prepared RunOptions. I prefer RunOnTheFake, which takes the options a caller has filled in, sets comm and answerer, and calls window::RunMainWindow. With it, neither Run nor CloseDuringASend can start the program without the fake. It takes the options by reference, so the fixture does not depend on the structure being copyable, and both callers hold the options in a local variable anyway.

It is tempting to go further and express CloseDuringASend through Run, but that would weaken the test. Run calls form.close() as soon as the drive function returns. If the close asked for during the send were lost, this second close would end the program and hide the loss. CloseDuringASend therefore keeps its own started function, whose only other close is the late fallback, and the two functions share nothing but RunOnTheFake.

CloseDuringASend does have one awkward feature that I can remove. It returns the exit code and reports through a bool reference whether the window still showed, so both of its tests declare showing, compare the code with kExitOk and check showing with the same message. These two expectations hold whether or not the write fails. I move them into the function, which then returns nothing, and showing becomes a local variable.

The lifetime of showing needs a look, because the sleep lambda captures it by reference. The variable is declared before options in the same function, and RunMainWindow returns before the function does, so the reference is valid at every pause. The initial value false also keeps its meaning: if the 50 ms pause never comes, showing stays false and the expectation fails, just as it does today.

For the closing calls I use a function that returns a log, ThenClosed, rather than one that compares. It takes the calls expected before the close, none by default, and appends the four entries. For the failed send, the present literal holds five entries, starting with "Write(6) -> error 5" and ending with "Close()". ThenClosed({"Write(6) -> error 5"}) yields the same five entries in the same order. With no argument it yields exactly the four entries that the open-port test expects. The EXPECT_EQ on fake.Log() stays in the test, so a mismatch is still reported there.

The failure during teardown shows the other helper at work. The drive function connects and makes EndTransfers fail with EINVAL. Today the test compares code with kExitWindowFailure, requires one box, and compares the caption and the text "EComPort: PurgeComm function failed (win error code: 22)". ExpectWindowFailure makes the same four checks with the same values, and the test keeps its own check that OpenLines() is 0.

One difference in control flow is worth noting. ASSERT_EQ on boxes.size() returns from the function it stands in. Today that is the test body, so a wrong number of boxes skips everything after it. Inside ExpectWindowFailure it returns only from the helper, which still protects the access to boxes[0], and the test then goes on to check OpenLines() or window::Form1. A failing run therefore reports more than before, and a passing run is unaffected.

Moving expectations into a fixture means that a failure cites a line of the helper instead of a line of the test. I accept that here because each test makes a single call to one of these helpers, so the test name that is printed with the failure identifies the run. The messages streamed into the checks, such as "the window closed in the middle of the send", stay as they are.

The new requirement on boxes should hold for the program as it stands. In the open-port test the drive function asserts that the port is connected, and the log then shows a complete close. In the teardown order test nothing is made to fail either, and its list ends with "Close()". Both already expect kExitOk, which RunMainWindow gives only when there was no last-chance box. A box from the connect itself is the remaining possibility, and that is the one the added check would expose.

The failure while building needs the most care with arguments, since it passes its own declaration. I make that the last parameter of ExpectWindowFailure, with nullptr as the default, as Run has it. The drive function that calls ADD_FAILURE() is still passed, so the test still fails if the window runs. No separate test for the helpers is needed, as the existing cases exercise each of them with the values they already pin down.

@@ -115,26 +115,40 @@
 // down. `drive` runs inside the event loop and closes the window.
 class RunTest : public ::testing::Test {
  protected:
-  int Run(const std::function<void(window::TForm1&)>& drive, const window::FormDecl* decl = nullptr) {
+  using Drive = std::function<void(window::TForm1&)>;
+
+  int Run(const Drive& drive, const window::FormDecl* decl = nullptr) {
     window::RunOptions options;
-    options.comm = &fake;
     options.declaration = decl;
     options.sleep = [](std::chrono::milliseconds) {};
-    options.answerer = [this](QMessageBox& box) { RecordBox(box, boxes); };
     options.started = [drive](window::TForm1& form) {
       drive(form);
       form.close();
     };
-    return window::RunMainWindow(options);
+    return RunOnTheFake(options);
+  }
+
+  // Runs the program, which must end with 0 and show no box.
+  void ExpectCleanEnd(const Drive& drive) {
+    EXPECT_EQ(Run(drive), runtime::kExitOk);
+    EXPECT_TRUE(boxes.empty());
+  }
+
+  // Runs the program, which must end with the window's failure code after
+  // one box, the last-chance box, that reads `text`.
+  void ExpectWindowFailure(const QString& text, const Drive& drive, const window::FormDecl* decl = nullptr) {
+    EXPECT_EQ(Run(drive, decl), window::kExitWindowFailure);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].caption, "Application Error");
+    EXPECT_EQ(boxes[0].text, text);
   }
 
   // Connects and sends, a write that fails or not; the window is asked to
-  // close in the send's first pause. Sets `showing` to whether it still
-  // showed right after it was asked.
-  int CloseDuringASend(bool write_fails, bool& showing) {
+  // close in the send's first pause. It must still show right after it was
+  // asked, and the program must end with 0.
+  void CloseDuringASend(bool write_fails) {
+    bool showing = false;
     window::RunOptions options;
-    options.comm = &fake;
-    options.answerer = [this](QMessageBox& box) { RecordBox(box, boxes); };
     options.sleep = [&showing](std::chrono::milliseconds pause) {
       if (pause != std::chrono::milliseconds(50)) return;
       window::Form1->close();
@@ -151,6 +165,22 @@
         form.close();
       });
     };
+    EXPECT_EQ(RunOnTheFake(options), runtime::kExitOk);
+    EXPECT_TRUE(showing) << "the window closed in the middle of the send";
+  }
+
+  // The log of `calls` and then of those that close the open port at the
+  // end, which leave RTS alone.
+  static Log ThenClosed(Log calls = {}) {
+    calls.insert(calls.end(), {"EndTransfers()", "SetEventMask(0)", "Purge(both)", "Close()"});
+    return calls;
+  }
+
+  // Runs the program with `options` on the fake; its boxes are recorded and
+  // answered at once.
+  int RunOnTheFake(window::RunOptions& options) {
+    options.comm = &fake;
+    options.answerer = [this](QMessageBox& box) { RecordBox(box, boxes); };
     return window::RunMainWindow(options);
   }
 
@@ -162,44 +192,38 @@
 // failure box of one that failed, are over, and like any close it ends the
 // program with 0 and closes the port without dropping RTS.
 TEST_F(RunTest, CloseDuringASendThatFailsComesAfterItsBox) {
-  bool showing = false;
-  EXPECT_EQ(CloseDuringASend(true, showing), runtime::kExitOk);
-  EXPECT_TRUE(showing) << "the window closed in the middle of the send";
+  CloseDuringASend(true);
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes[0].text, "WriteFile function failed (win error code: 5)");
-  EXPECT_EQ(fake.Log(), (Log{"Write(6) -> error 5", "EndTransfers()", "SetEventMask(0)", "Purge(both)", "Close()"}));
+  EXPECT_EQ(fake.Log(), ThenClosed({"Write(6) -> error 5"}));
 }
 
 TEST_F(RunTest, CloseDuringASendThatSucceedsComesAfterIt) {
-  bool showing = false;
-  EXPECT_EQ(CloseDuringASend(false, showing), runtime::kExitOk);
-  EXPECT_TRUE(showing) << "the window closed in the middle of the send";
+  CloseDuringASend(false);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(fake.Log(), (Log{"Write(6)", "EndTransfers()", "SetEventMask(0)", "Purge(both)", "Close()"}));
+  EXPECT_EQ(fake.Log(), ThenClosed({"Write(6)"}));
   ASSERT_EQ(fake.Writes().size(), 1U) << "the frame went out before the close";
 }
 
 TEST_F(RunTest, ClosingTheWindowEndsWithZero) {
-  EXPECT_EQ(Run([](window::TForm1& form) { EXPECT_EQ(&form, window::Form1); }), runtime::kExitOk);
-  EXPECT_TRUE(boxes.empty());
+  ExpectCleanEnd([](window::TForm1& form) { EXPECT_EQ(&form, window::Form1); });
   EXPECT_TRUE(fake.Log().empty());
   EXPECT_EQ(window::Form1, nullptr);
 }
 
 TEST_F(RunTest, PortStillOpenIsClosedWithoutDroppingRts) {
-  const int code = Run([this](window::TForm1& form) {
+  ExpectCleanEnd([this](window::TForm1& form) {
     form.Button1->click();
     ASSERT_TRUE(form.ComPort1->Connected());
     fake.ClearLog();
   });
-  EXPECT_EQ(code, runtime::kExitOk);
-  EXPECT_EQ(fake.Log(), (Log{"EndTransfers()", "SetEventMask(0)", "Purge(both)", "Close()"}));
+  EXPECT_EQ(fake.Log(), ThenClosed());
   EXPECT_EQ(fake.OpenLines(), 0U);
 }
 
 TEST_F(RunTest, TeardownDestroysWindowedControlsThenDrawnOnesThenClosesThePort) {
   std::vector<std::string> gone;
-  const int code = Run([&](window::TForm1& form) {
+  ExpectCleanEnd([&](window::TForm1& form) {
     for (QWidget* control : form.Surface()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       QObject::connect(control, &QObject::destroyed,
                        [&gone, name = control->objectName().toStdString()] { gone.push_back(name); });
@@ -208,20 +232,15 @@
     fake.SetObserver([&gone](const std::string& line) { gone.push_back(line); });
   });
   fake.SetObserver(nullptr);
-  EXPECT_EQ(code, runtime::kExitOk);
   EXPECT_EQ(gone, (Log{"ComboBox1", "Edit1", "Button2", "Button1", "Label4", "Label3", "Label2", "Label1", "ComLed2",
                        "ComLed1", "EndTransfers()", "Close()"}));
 }
 
 TEST_F(RunTest, FailureWhileTearingDownEndsWithOne) {
-  const int code = Run([this](window::TForm1& form) {
+  ExpectWindowFailure("EComPort: PurgeComm function failed (win error code: 22)", [this](window::TForm1& form) {
     form.Button1->click();
     fake.FailCall("EndTransfers", EINVAL);
   });
-  EXPECT_EQ(code, window::kExitWindowFailure);
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_EQ(boxes[0].caption, "Application Error");
-  EXPECT_EQ(boxes[0].text, "EComPort: PurgeComm function failed (win error code: 22)");
   EXPECT_EQ(fake.OpenLines(), 0U) << "the device is released all the same";
 }
 
@@ -230,11 +249,8 @@
   std::vector<window::ControlDecl> controls(decl.controls.begin(), decl.controls.end());
   controls[5].on_event = "NoSuchHandler";
   decl.controls = controls;
-  EXPECT_EQ(Run([](window::TForm1&) { ADD_FAILURE() << "the window must not run"; }, &decl),
-            window::kExitWindowFailure);
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_EQ(boxes[0].caption, "Application Error");
-  EXPECT_EQ(boxes[0].text, "runtime_error: control Button2: no handler NoSuchHandler.");
+  ExpectWindowFailure("runtime_error: control Button2: no handler NoSuchHandler.",
+                      [](window::TForm1&) { ADD_FAILURE() << "the window must not run"; }, &decl);
   EXPECT_EQ(window::Form1, nullptr);
 }
 
